The colour checks in the drawing tool tests say almost nothing about alpha. The HSV table gives an expected alpha that is not compared, the HSV round trip adds no translucent colour by hand, and the black from the brightness slider and the full-turn red are compared without alpha. The background tile test also trusts `sameColour` without showing that it can say no. Please make these checks cover alpha, with translucent colours included, and make failures show it. Otherwise a colour could lose or gain transparency while the tests still pass. Program behaviour stays as it is.

The HSV table test carries four expected numbers per row, because `draw_pad::Hsv` has hue, saturation, value and alpha. The loop under the table compares only `got.h`, `got.s` and `got.v`. The fourth number looks like an expectation, but nothing reads it. If `Hsv::of` returned a wrong alpha, the table would still pass, and a reader would reasonably believe that alpha had been checked.

Comparing `got.a` is necessary but not enough. Each row names its colour as a text that goes through `hex`, and `hexToColor` is documented to give opaque colours. Every row therefore expects 1, which is also the default of `Hsv::a`, so an `Hsv::of` that forgot to copy alpha would still pass. The table needs rows with another alpha, and a "#rrggbb" text cannot express them. I make the `colour` field a `QColor`, keep `hex` for the existing rows, and build two new rows from channels: red with alpha 0x80 and a grey with alpha 0. Setting alpha in the loop from the expected value would be shorter, but then the input would be derived from the answer it is meant to test.

The round trip has a similar gap. It already compares `rgba()`, so the comparison is strict, but the awkward values added by hand just above it all come from `hex` and are opaque. I add a blue and black, each at alpha 0x00, 0x01, 0x80 and 0xfe. These are both ends of the non-opaque range, the neighbour of zero and a middle value. Black matters because it has no hue or saturation to recover, and its alpha must survive anyway. The header promises that every 8-bit colour comes back exactly, so exact equality is the right expectation here too.

Take `QColor(0xff, 0, 0, 0x80)` and suppose that `Hsv::of` left alpha at 1. The present table has no such row and would not compare alpha if it had, so it passes. With the new row, `got.a` is 1 where 128 / 255, about 0.502, is expected, and the check fails. In the round trip, 0x803A6EA5 would come back as 0xFF3A6EA5 and fail as well.

Two other checks lose alpha through the accessor. `QColor::rgb()` always reports an opaque value, whatever the colour's own alpha is. If the brightness slider handed over a fully transparent black, `rgb()` would give 0xFF000000, which equals `qRgb(0, 0, 0)`, and the test would pass. `rgba()` gives 0x00000000 for the same colour and fails. `qRgb` already produces an opaque value, so the expected side can stay. The same applies to the full-turn red. The dialog starts from the opaque #FFE1A8 and the slider moves brightness alone, so an opaque black is what should come out.

The tile test asks `sameColour` whether the chosen colour is #1f1f1f. The header says that it compares all four channels, but a version that ignored alpha, or always answered true, would satisfy this line. I keep the line and follow it with four colours that differ from #1f1f1f by one step in red, green, blue or alpha, each of which must be told apart. Replacing the helper with an `rgba()` comparison would check the tile, but it would leave the helper itself unproven.

Tolerance needs some care. `Hsv::of` probably reads alpha either as an integer divided by 255 or through `alphaF()`, which is a `float` in Qt 6. A single-precision 128 / 255 can differ from the double by more than 1e-9, so the bound used for the other fields could reject correct code. I use 1e-6 for alpha, which is still far below the 8-bit step of 1 / 255. The other three bounds stay at 1e-9.

The failure messages have to change as well. `QColor::name()` prints only red, green and blue, so the four alphas of one colour would be reported identically. `name(QColor::HexArgb)` tells them apart, and the table loop needs a string anyway once `colour` is a `QColor`. No existing row or expected number changes, and the tests call nothing new in the program.

@@ -229,6 +229,10 @@
   rig.clickOn(named(rig.bg, QStringLiteral("bg-none")));
   ASSERT_EQ(rig.bgChosen.size(), 2u);
   EXPECT_TRUE(draw_pad::sameColour(*rig.bgChosen[0], hex("#1f1f1f")));
+  // The check above is only as strict as sameColour, so one step in any channel must count.
+  for (const QColor& other : {QColor(0x20, 0x1f, 0x1f), QColor(0x1f, 0x20, 0x1f), QColor(0x1f, 0x1f, 0x20),
+                              QColor(0x1f, 0x1f, 0x1f, 0xfe)})
+    EXPECT_FALSE(draw_pad::sameColour(*rig.bgChosen[0], other)) << other.name(QColor::HexArgb).toStdString();
   // An empty optional stands for the checker board, so this choice means no background and is not
   // a colour with zero alpha.
   EXPECT_FALSE(rig.bgChosen[1]);
@@ -279,7 +283,8 @@
   rig.settle();
   ASSERT_TRUE(rig.clickAction(QStringLiteral("이 색으로")));
   ASSERT_EQ(rig.bgChosen.size(), 1u);
-  EXPECT_EQ(rig.bgChosen[0]->rgb(), qRgb(0, 0, 0));
+  // rgba() and not rgb(), which reports every colour as opaque.
+  EXPECT_EQ(rig.bgChosen[0]->rgba(), qRgb(0, 0, 0));
 }
 
 TEST(ColourDialog, EveryPaletteAndPresetColourSurvivesTheHsvRoundTrip) {
@@ -290,33 +295,41 @@
   // #fefefe have channels so close together that a small rounding error would show. The comparison
   // is exact.
   all << hex("#ffe1a8") << hex("#000000") << hex("#010203") << hex("#fefefe");
+  // hex gives opaque colours only, so the translucent ones are built from their channels.
+  for (const int alpha : {0x00, 0x01, 0x80, 0xfe})
+    all << QColor(0x3a, 0x6e, 0xa5, alpha) << QColor(0x00, 0x00, 0x00, alpha);
   for (const QColor& c : all)
-    EXPECT_EQ(draw_pad::Hsv::of(c).toColor().rgba(), c.rgba()) << c.name().toStdString();
+    EXPECT_EQ(draw_pad::Hsv::of(c).toColor().rgba(), c.rgba()) << c.name(QColor::HexArgb).toStdString();
 
   struct Case {
-    const char* colour;
+    QColor colour;
     draw_pad::Hsv hsv;
   };
   // The fields are hue in degrees, then saturation, value and alpha from 0 to 1. Greys have no hue
   // and black no saturation, and both count as 0. For #ff0080 red is the largest channel, so the
   // hue is −60 × 128 / 255 = −30.1, brought into range as 329.9.
   const Case cases[] = {
-      {"#ffffff", {0, 0, 1, 1}},
-      {"#000000", {0, 0, 0, 1}},
-      {"#808080", {0, 0, 128 / 255.0, 1}},
-      {"#ff0000", {0, 1, 1, 1}},
-      {"#ffff00", {60, 1, 1, 1}},
-      {"#00ff00", {120, 1, 1, 1}},
-      {"#0000ff", {240, 1, 1, 1}},
-      {"#ff00ff", {300, 1, 1, 1}},
-      {"#ff0080", {360 - 60 * 128 / 255.0, 1, 1, 1}},
+      {hex("#ffffff"), {0, 0, 1, 1}},
+      {hex("#000000"), {0, 0, 0, 1}},
+      {hex("#808080"), {0, 0, 128 / 255.0, 1}},
+      {hex("#ff0000"), {0, 1, 1, 1}},
+      {hex("#ffff00"), {60, 1, 1, 1}},
+      {hex("#00ff00"), {120, 1, 1, 1}},
+      {hex("#0000ff"), {240, 1, 1, 1}},
+      {hex("#ff00ff"), {300, 1, 1, 1}},
+      {hex("#ff0080"), {360 - 60 * 128 / 255.0, 1, 1, 1}},
+      {QColor(0xff, 0x00, 0x00, 0x80), {0, 1, 1, 128 / 255.0}},
+      {QColor(0x80, 0x80, 0x80, 0x00), {0, 0, 128 / 255.0, 0}},
   };
   for (const Case& c : cases) {
-    const draw_pad::Hsv got = draw_pad::Hsv::of(hex(c.colour));
-    EXPECT_NEAR(got.h, c.hsv.h, 1e-9) << c.colour;
-    EXPECT_NEAR(got.s, c.hsv.s, 1e-9) << c.colour;
-    EXPECT_NEAR(got.v, c.hsv.v, 1e-9) << c.colour;
+    const std::string name = c.colour.name(QColor::HexArgb).toStdString();
+    const draw_pad::Hsv got = draw_pad::Hsv::of(c.colour);
+    EXPECT_NEAR(got.h, c.hsv.h, 1e-9) << name;
+    EXPECT_NEAR(got.s, c.hsv.s, 1e-9) << name;
+    EXPECT_NEAR(got.v, c.hsv.v, 1e-9) << name;
+    // Wider, since QColor::alphaF() is a float in Qt 6, yet far below one 8-bit step.
+    EXPECT_NEAR(got.a, c.hsv.a, 1e-6) << name;
   }
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-  EXPECT_EQ((draw_pad::Hsv{360, 1, 1, 1}.toColor().rgb()), qRgb(255, 0, 0)) << "a full turn is red again";
-}
+  EXPECT_EQ((draw_pad::Hsv{360, 1, 1, 1}.toColor().rgba()), qRgb(255, 0, 0)) << "a full turn is red again";
+}
